ExtractThumbnail is documented to understand BMP files as well as JPEG and PNG, but the thumbnail tests never give it one. Cover a BMP picture, checking its fitted size, its colours and that it comes out upright, so a broken BMP import is noticed.

The comment at the top of the tests says that ExtractThumbnail decodes a JPEG or PNG, and the format cases follow that description. The declaration of ExtractThumbnail promises more: JPEG, PNG and BMP are all understood. If the BMP path stopped working, ThumbnailOrIcon would fall back to the picture icon for those files, and these tests would still pass.

A single-colour BMP would prove only that the file decodes. BMP has a hazard of its own: gfx::SaveBmp writes the rows bottom-up, so a reader that ignores the row order turns the picture upside down without failing. I therefore want a picture whose upper and lower halves differ. Yellow over blue also exposes exchanged red and blue channels, because yellow would then come out as aqua and blue as red.

I use a 60 × 30 picture with rows 0 to 14 yellow and rows 15 to 29 blue. In the 708 × 771 frame the width is the limit: 708/60 is 11.8, and 30 × 11.8 is exactly 354, so the expected size is 708 × 354 and no rounding is involved. The colour boundary falls at row 177 of the thumbnail. Enlarging interpolates linearly, so only rows within about six of that boundary should be blended. Rows 60 and 300 are far outside that band, where both neighbouring source rows have the same colour. With the halves flipped, row 60 would read blue and row 300 yellow, so both checks would fail.

BMP is lossless, so exact comparison with clYellow and clBlue is right, and the JPEG colour tolerance would only weaken the check. I assert the size before sampling, because the sampled positions mean nothing in a thumbnail of another size. A separate test suits this better than another block in the PNG one, since row order is a different concern and deserves its own failure name. The opening comment has to mention BMP too, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks picture thumbnailing. FitInside scales a picture's size into a frame while keeping its
  * aspect, and CentredOrigin places it in that frame. ResamplePicture scales pixels, and
- * ExtractThumbnail decodes a JPEG or PNG into a bitmap of the fitted size. It honours an EXIF
+ * ExtractThumbnail decodes a JPEG, PNG or BMP into a bitmap of the fitted size. It honours an EXIF
  * orientation, and on failure it returns nothing and can report a ThumbnailFault. ThumbnailOrIcon
  * falls back to the PictureIcon bitmap. Test pictures are written into a per-test scratch
  * directory, and lossy JPEG results are compared with a colour tolerance.
@@ -156,6 +156,26 @@
     EXPECT_EQ(thumbnail->Width(), 386);
     EXPECT_EQ(thumbnail->Height(), 771);
     EXPECT_EQ(thumbnail->Pixel(200, 400), clYellow);
+}
+
+TEST_F(ThumbnailTest, BmpPictureStaysUpright)
+{
+    // SaveBmp writes the rows bottom-up, so yellow above blue shows whether they are read back in
+    // the right order. BMP is lossless, so the pixels are compared exactly.
+    TBitmap picture(60, 30, clYellow);
+    for (int y = 15; y < 30; ++y) {
+        for (int x = 0; x < 60; ++x) picture.SetPixel(x, y, clBlue);
+    }
+    const fs::path bmp = temp_.Path() / "halves.bmp";
+    gfx::SaveBmp(picture, bmp);
+    // 60 × 30 is bound by the width: 708/60 = 11.8 gives 708 × 354, with the colours meeting at
+    // row 177.
+    const auto thumbnail = shell::ExtractThumbnail(bmp, kFrame);
+    ASSERT_TRUE(thumbnail);
+    ASSERT_EQ(thumbnail->Width(), 708);
+    ASSERT_EQ(thumbnail->Height(), 354);
+    EXPECT_EQ(thumbnail->Pixel(354, 60), clYellow);
+    EXPECT_EQ(thumbnail->Pixel(354, 300), clBlue);
 }
 
 TEST_F(ThumbnailTest, ExifOrientationStandsThePhotoUp)
